The argument checks for catalog functions spell out the positions of the catalog, schema and table one by one at each call. The same run of neighbouring indexes is therefore repeated for the null-pointer, length and support checks. The rules for primary keys and statistics are also written a second time for special columns, only because those names sit one place later. A wrong index in one of these calls would be easy to miss. Please state each group's position once per check and keep the shared rules in one place. Errors, their order and accepted arguments must stay as they are.

The argument lists are positional, and the catalog, schema and table form a run of neighbouring entries. CheckNullPointers, CheckCatalogSchemaTableLengths and CheckCatalogSchemaSupport nevertheless take each entry as a separate Variant, so every call has to write At(arguments, n) two or three times. In the foreign key case the second group needs five such expressions, for indexes 3 and 4 and then for 3, 4 and 5. The only real information in all of that is that the group starts at 3.

The repetition hides mistakes. All these parameters have the type const Variant&, so the compiler accepts a call that passes the schema as the catalog, or index 4 where 5 is meant. Such a slip would check the wrong argument without any warning, and a reviewer would have to compare digits to notice it. If the call names only the start of the group, there is one number to get right and the helper fixes the order.

The second duplication is between whole cases. Primary keys and statistics check the null pointers of the pair at 0 and 1, require the table at 2 and then check three lengths. Special columns do exactly the same at 1, 2 and 3, because the identifier type comes first. The comment that explains why the table is always required stands only in the first of the two cases, although the special columns case applies the same rule.

I let the three helpers take the whole argument list and the position of the catalog. Inside, they bind catalog, schema and, for the lengths, table to references and then make the same calls as before. The single-argument checks of CatalogFunctionUtilities keep their signatures. They are public members, and the helpers still hand them one Variant at a time, so nothing outside this code has to change.

The offset for special columns is needed in both dispatching functions, so I give it one home in CatalogIndex, which returns 1 for CATALOG_FUNCTION_SPECIAL_COLUMNS and 0 otherwise. With it, the special columns case can join primary keys and statistics, and the support check no longer needs a separate branch for that function. Foreign keys keep their own branches with the literal starts 0 and 3, because they have two groups and a single index cannot describe them. Type info keeps its empty branch, since the 0 that CatalogIndex would return for it has no meaning.

A table mapping each function id to its groups would go further, but I decide against it. The cases differ in more than position: foreign keys accept one of two tables when metadataId is false, and they finish the first group before they start the second. A table would need extra fields for those rules and would be harder to read than the switch. Replacing the switch in the support check with if statements would save a few lines, but it would gain little clarity.

The point that needs care is a list that is too short. At probably throws an invalid-argument error when the index lies outside the list, and today both or all three entries of a helper call are fetched before the helper runs. If the new helpers fetched each entry just before its own check, a failed catalog check could be reported in place of the short list. I therefore fetch everything at the top of each helper. For example, the foreign key support check on a list of four arguments passes or fails on the pair at 0 and 1, and then fails on index 4 before it looks at the catalog at 3. That holds both with the present lines and with the new ones.

Take special columns with metadataId false and the list identifier type, null, null, "orders". The present lines check the pair at 1 and 2, require index 3 and then check the lengths of 1, 2 and 3. With the new lines first is 1, so the pair is again 1 and 2, the required table is first + 2, which is 3, and the lengths cover the same three entries. If the last entry is null instead, Require gets that same entry with the key InvalidNullTableName in both versions. For primary keys first is 0, and the table stays at index 2.

Two smaller things follow. The merged case declares a local variable and the type info label comes after it, so the case needs its own braces; otherwise the jump to that label would cross an initialization. The opening comment says that the dispatching checks hand over single arguments, which is no longer accurate for the group helpers, so I reword that sentence.

Tests should expect the same results as before, because StatementState.cpp passes the same id and arguments to both functions and relies on their errors. The most useful cases are special columns with a null table at index 3, with an overlong name at each of the indexes 1, 2 and 3, and with an unsupported catalog at index 1. For foreign keys, an overlong name at index 2 together with a null catalog at index 3 and metadataId true should still report the length first. A list that ends in the middle of a group is also worth pinning down.

@@ -2,7 +2,7 @@
  * Checks the arguments of a catalog call against ODBC's rules and the limits the connection
  * reports, picks out the special forms of SQLTables, and reads the current catalog. Arguments
  * arrive as a positional list whose layout depends on the function id, so the two dispatching
- * checks choose the indexes and hand single arguments to small checks that throw on failure. Text
+ * checks choose the indexes, and single arguments reach small checks that throw on failure. Text
  * arguments distinguish null from empty, and several rules depend on that difference. A missing
  * length limit, catalog answer or schema usage value makes its check pass.
  */
@@ -132,22 +132,38 @@
     }
 }
 
-// The null-pointer checks of a catalog and schema pair.
-void CheckNullPointers(Statement* statement, const Variant& catalog, const Variant& schema, bool metadataId)
-{
+// The position of the catalog in a list with one group of names. Special columns put the
+// identifier type ahead of it.
+std::size_t CatalogIndex(CatalogFunctionId id)
+{
+    return (CATALOG_FUNCTION_SPECIAL_COLUMNS == id) ? 1 : 0;
+}
+
+// The next three take the position of a catalog, which its schema and table directly follow. They
+// fetch all they need before the first check, so a list too short for the group is reported ahead
+// of a broken rule in it.
+void CheckNullPointers(Statement* statement, const Arguments& arguments, std::size_t first, bool metadataId)
+{
+    const Variant& catalog = At(arguments, first);
+    const Variant& schema = At(arguments, first + 1);
     CatalogFunctionUtilities::CheckInvalidUseOfNullPointerForCatalogName(statement, catalog, metadataId);
     CatalogFunctionUtilities::CheckInvalidUseOfNullPointerForSchemaName(statement, schema, metadataId);
 }
 
-void CheckCatalogSchemaTableLengths(Statement* statement, const Variant& catalog, const Variant& schema, const Variant& table)
-{
+void CheckCatalogSchemaTableLengths(Statement* statement, const Arguments& arguments, std::size_t first)
+{
+    const Variant& catalog = At(arguments, first);
+    const Variant& schema = At(arguments, first + 1);
+    const Variant& table = At(arguments, first + 2);
     CatalogFunctionUtilities::CheckInvalidCatalogNameLength(statement, catalog);
     CatalogFunctionUtilities::CheckInvalidSchemaNameLength(statement, schema);
     CatalogFunctionUtilities::CheckInvalidTableNameLength(statement, table);
 }
 
-void CheckCatalogSchemaSupport(Statement* statement, const Variant& catalog, const Variant& schema)
-{
+void CheckCatalogSchemaSupport(Statement* statement, const Arguments& arguments, std::size_t first)
+{
+    const Variant& catalog = At(arguments, first);
+    const Variant& schema = At(arguments, first + 1);
     CatalogFunctionUtilities::CheckCatalogSpecifiedButNotSupported(statement, catalog);
     CatalogFunctionUtilities::CheckSchemaSpecifiedButNotSupported(statement, schema);
 }
@@ -178,7 +194,7 @@
         const bool hasColumn = (CATALOG_FUNCTION_COLUMNS == id) || (CATALOG_FUNCTION_COLUMN_PRIVILEGES == id) ||
                                (CATALOG_FUNCTION_PROCEDURE_COLUMNS == id);
         const char* nameKey = isProcedure ? "InvalidNullProcName" : "InvalidNullTableName";
-        CheckNullPointers(statement, At(arguments, 0), At(arguments, 1), metadataId);
+        CheckNullPointers(statement, arguments, 0, metadataId);
         // Column privileges always need their table; the others only as identifiers.
         if (metadataId || (CATALOG_FUNCTION_COLUMN_PRIVILEGES == id))
         {
@@ -207,7 +223,7 @@
         return;
     }
     case CATALOG_FUNCTION_FOREIGN_KEYS:
-        CheckNullPointers(statement, At(arguments, 0), At(arguments, 1), metadataId);
+        CheckNullPointers(statement, arguments, 0, metadataId);
         // Index 2 is the primary key table and index 5 the foreign key table. As identifiers both
         // are needed; otherwise one is enough, for example a primary key table alone to find the
         // keys that refer to it.
@@ -220,26 +236,24 @@
         {
             Throw(Support::DIAG_HY009, "InvalidNullTableName");
         }
-        CheckCatalogSchemaTableLengths(statement, At(arguments, 0), At(arguments, 1), At(arguments, 2));
+        CheckCatalogSchemaTableLengths(statement, arguments, 0);
         // The second group starts only now, so a name too long in the first group is reported
         // before a null catalog or schema in the second.
-        CheckNullPointers(statement, At(arguments, 3), At(arguments, 4), metadataId);
-        CheckCatalogSchemaTableLengths(statement, At(arguments, 3), At(arguments, 4), At(arguments, 5));
+        CheckNullPointers(statement, arguments, 3, metadataId);
+        CheckCatalogSchemaTableLengths(statement, arguments, 3);
         return;
     case CATALOG_FUNCTION_PRIMARY_KEYS:
     case CATALOG_FUNCTION_STATISTICS:
-        CheckNullPointers(statement, At(arguments, 0), At(arguments, 1), metadataId);
+    case CATALOG_FUNCTION_SPECIAL_COLUMNS:
+    {
+        const std::size_t first = CatalogIndex(id);
+        CheckNullPointers(statement, arguments, first, metadataId);
         // The table is needed even without metadataId, because these functions take it as a name
         // and not as a pattern.
-        Require(At(arguments, 2), "InvalidNullTableName");
-        CheckCatalogSchemaTableLengths(statement, At(arguments, 0), At(arguments, 1), At(arguments, 2));
+        Require(At(arguments, first + 2), "InvalidNullTableName");
+        CheckCatalogSchemaTableLengths(statement, arguments, first);
         return;
-    case CATALOG_FUNCTION_SPECIAL_COLUMNS:
-        // The identifier type comes first.
-        CheckNullPointers(statement, At(arguments, 1), At(arguments, 2), metadataId);
-        Require(At(arguments, 3), "InvalidNullTableName");
-        CheckCatalogSchemaTableLengths(statement, At(arguments, 1), At(arguments, 2), At(arguments, 3));
-        return;
+    }
     case CATALOG_FUNCTION_TYPE_INFO:
         // Its argument is a data type, not a name, so nothing here applies and the list is not
         // read.
@@ -256,16 +270,13 @@
     switch (id)
     {
     case CATALOG_FUNCTION_FOREIGN_KEYS:
-        CheckCatalogSchemaSupport(statement, At(arguments, 0), At(arguments, 1));
-        CheckCatalogSchemaSupport(statement, At(arguments, 3), At(arguments, 4));
-        break;
-    case CATALOG_FUNCTION_SPECIAL_COLUMNS:
-        CheckCatalogSchemaSupport(statement, At(arguments, 1), At(arguments, 2));
+        CheckCatalogSchemaSupport(statement, arguments, 0);
+        CheckCatalogSchemaSupport(statement, arguments, 3);
         break;
     case CATALOG_FUNCTION_TYPE_INFO:
         break;
     default:
-        CheckCatalogSchemaSupport(statement, At(arguments, 0), At(arguments, 1));
+        CheckCatalogSchemaSupport(statement, arguments, CatalogIndex(id));
         break;
     }
     CheckBookmarksNotSupportedForCursorType(statement);
